Two of the field descriptor tests build a descriptor from a run of fixed definitions, and each definition repeats the same compile-and-assert line. When one of those definitions is rejected, the assertion reports a bare false and drops the compiler's reason. Remove the repetition so that the definitions read as a list, and have a failure there show the rejected text and the status message. What the tests check must stay the same.

The alias test and the source-field test each prepare one FieldDescriptor by calling fd.Compile several times in a row, three times in the first and five times in the second. Every call is wrapped in ASSERT_TRUE(fd.Compile(..., src).ok()), so the only part that differs from line to line is the definition text. The call to .ok() also reduces the Status to a bool before the assertion sees it, so the message that Compile puts into a failed Status is lost.

The cleanest remedy is one helper, CompileAll, that takes the descriptor, the source and a list of definitions, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the text attached to a failure. I could instead stream the message after each existing assertion, but that would need a named Status for each of the eight definitions and would make the repetition worse. A loop written inside each test would still duplicate the compile and report logic. The leading :: in ::testing matters, because this code sits in namespace zrt, where zrt::testing also exists and holds FakeSource.

Order has to be preserved, because definitions are numbered by position and the assertions rely on that: fd.Name(1) must still be "AU", and fd.Alias(2) must still belong to "KW()=KW". The helper walks the list from front to back and returns at the first rejected text, which matches how a run of ASSERT_TRUE lines stops the test today. The list is a vector of std::string, so the literals and the computed manyArgs + ")" can stand side by side. The loop that builds manyArgs has to move ahead of the list, and its comment about the sixteen number arguments moves with it. The IFN definition stays fifth.

Take "AU = AU &'; ' KW". Today it compiles and becomes definition 1, and the same happens through the helper. Now suppose a compiler regression made Compile reject it. The present assertion would print its own source expression and the value false, with no reason. The new one would add the text "AU = AU &'; ' KW", a colon and the status message. The gain is larger for the IFN definition: the present failure output would show only the expression with manyArgs in it, whereas the new output would contain the expanded definition, from "LA = IFN(LA, KW, AB, 0" up to ", 15)".

No new test case is needed, since the helper only prepares descriptors and the expectations that follow it in both tests stay as they are. Those expectations already pin down the important part, namely that each definition lands at its expected number. Assertions that compile a single definition, or that expect a failure code, gain little from a list, so I leave that style alone. The engine is not involved, because Compile is called with the same texts, in the same order and with the same source as before.

@@ -25,6 +25,16 @@
     return v ? v : "<null>";
   }
 };
+
+// Compiles the definitions in order into fd; a failure shows the rejected text and why.
+::testing::AssertionResult CompileAll(FieldDescriptor& fd, const FieldSource& src,
+                                      const std::vector<std::string>& definitions) {
+  for (const std::string& text : definitions) {
+    Status s = fd.Compile(text, src);
+    if (!s.ok()) return ::testing::AssertionFailure() << text << ": " << s.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Values of nested expressions are the model test's; here the edges of the words.
 TEST(FieldDescriptor, NumbersNamesAndAliases) {
@@ -37,9 +47,11 @@
 
   FakeSource src;
   FieldDescriptor fd;
-  ASSERT_TRUE(fd.Compile("AU (\xC0\xE2\xF2\xEE\xF0\xFB) \t= = \n AU", src).ok());
-  ASSERT_TRUE(fd.Compile("KW()=KW", src).ok());
-  ASSERT_TRUE(fd.Compile("TI\n  =TI", src).ok());
+  ASSERT_TRUE(CompileAll(fd, src, {
+      "AU (\xC0\xE2\xF2\xEE\xF0\xFB) \t= = \n AU",
+      "KW()=KW",
+      "TI\n  =TI",
+  }));
   EXPECT_STREQ(fd.Name(1), "AU");
   EXPECT_STREQ(fd.Alias(1), "\xC0\xE2\xF2\xEE\xF0\xFB");  // Cyrillic, Windows-1251
   EXPECT_STREQ(fd.Alias(2), "");
@@ -181,14 +193,16 @@
 TEST(FieldDescriptor, SourceFieldsInNodeOrder) {
   FakeSource src;
   FieldDescriptor fd;
-  ASSERT_TRUE(fd.Compile("AU = AU &'; ' KW", src).ok());
-  ASSERT_TRUE(fd.Compile("TI = TI | AB | TI", src).ok());
-  ASSERT_TRUE(fd.Compile("PY = BOUND('(', PY, ')')", src).ok());
-  ASSERT_TRUE(fd.Compile("LIT = 'x' & 12", src).ok());
   // Sixteen number arguments: the argument count is not taken for a field.
   std::string manyArgs = "LA = IFN(LA, KW, AB";
   for (int i = 0; i < 16; ++i) manyArgs += ", " + std::to_string(i);
-  ASSERT_TRUE(fd.Compile(manyArgs + ")", src).ok());
+  ASSERT_TRUE(CompileAll(fd, src, {
+      "AU = AU &'; ' KW",
+      "TI = TI | AB | TI",
+      "PY = BOUND('(', PY, ')')",
+      "LIT = 'x' & 12",
+      manyArgs + ")",
+  }));
 
   auto fields = [&](int n) {
     uint8_t out[8] = {};
